The balance at the end of an import report says how many figures were applied and what total is in the book, but most of these tests take that from the report's text alone. A report that claims 7.5 in the book while the book holds something else would pass. Check the book itself after a definition's import, a run that stops, an all-or-nothing run that stops, a CSV import, a CSV import that its audit stops, and a failing delimited import. Also cover an all-or-nothing run that succeeds, and a preview followed by its import.

The tests here read the last lines of a report window and compare them with expected text. Those lines make two kinds of claim: how many figures were read, applied or refused, and what each field's total is "in the file" and "in the book". The second kind is a statement about stored data, yet after a definition's import the test simply returns from Run and ends.

That leaves a gap which matters for an accounting report. If the import summed its totals correctly but stored the figures on the wrong day, or lost them when the book was closed, the text could still read "1241.5 in the book". The test would pass, although the sentence that the user relies on would be false.

The definition test shows this with concrete values. Its report promises 2 figures totalling 1241.5 for field 1, and 1 figure of 3 for field 4. Under the present lines, a book that kept its old sales on both days passes as long as the window shows those strings. With the new check, the two days must hold exactly 7.5 and 3 on day_ and 1234 on the following day, all under the shop's account.

The fixture already has what I need. Stored opens the book read-only and returns the non-zero figures keyed by account number, date and field number. A read-only look does not compete for the right to write, and by the time Run returns the conversation has closed the book. So I can look directly after the conversation, without any new way into the engine.

I do not want to compare the complete map in the successful cases. The fixture stores 400 days of sales, and an expected value for all of them would bury the one day that matters. InTheBook therefore takes the result of Stored and drops everything outside a range of dates. What remains is compared exactly, so a stray figure in another account or field on those days also fails the test, which a lookup of a single key would not notice.

A sum per field would mirror the wording of the report more closely, but it is weaker. A total of 1241.5 over two days says nothing about which day received 1234. Comparing maps also gives a more useful failure message, because gtest prints the keys along with the values. Since several cases expect just the shop's sales on day_, OnlySales builds that one-entry map and keeps the expectations short.

For the run that stops without the all-or-nothing setting, the report says that 1 figure was applied and that 7.5 is in the book. The fixture gives the shop sales of 498 on day_ before any import, so the two outcomes are easy to tell apart. If the figure of a.QDX were lost when b.QDX fails, the book would hold something other than 7.5, and the new comparison would catch that.

The all-or-nothing run that stops makes the strongest claim, because kNoneKept says that figures and files are as they were. Here I do compare the whole of Stored with a copy taken before the run, since a change on any day would contradict the sentence. I also compare the bytes of a.QDX with a copy from before the run, and check that b.QDX still holds its text. Checking only that the files exist would miss one that was emptied or rewritten.

That test has a natural counterpart: the same setting with a file that can be read. A mistake that rolled back every run under AllOrNothing=True would satisfy the stopping case perfectly. The new test expects one figure applied, no kNoneKept line in the text, and 7.5 in the book. The setting should probably make no difference to the wording of a run that succeeds, and kNoneKept is described as belonging to a run that was undone, so its absence is the right thing to pin down.

For the CSV import, the look at the book has to happen between the return of ImportCsv and the acts in the report window, because those acts go on to click undo. At that point the day must hold 12.5 for field 1 of the shop and 3 for field 4 of the second account. The file names that account by its code "200", while the book numbers it 205, so the expected key uses the number. This also checks the mapping from code to number, which the text of the balance does not reveal.

The delimited import needs a different check. Its dates are written as 3/2/2004, and I prefer not to make the test depend on which part is the month, because that is not what it is about. The fixture's own sales run from 100 upwards, so no figure in the book is 5 beforehand. Counting the stored figures equal to 5 gives 0 with the setting and 1 without it. That is precisely what the comment above the call already says about the first record.

When the audit stops a CSV import, ChangedFigures is false, and the report says that no figure was changed. Both answers come from the program's own account of what it did. The new check looks at day_ and expects the fixture's 498 as the only figure there. If the 12.5 that was read before the stop had been written after all, the map would hold 12.5 and the test would fail.

A preview deserves a case of its own because its balance uses the word "applied" for something that must not have happened yet. The new test takes one readable file, reads the balance in the preview, and then requires the stored figures and the bytes of the file to be unchanged. After that it imports the same definition, expects the same lines in the report, and finds 7.5 in the book. Holding the expected lines in one vector makes the agreement between preview and run explicit. It also means that the list of definitions is opened twice in one test, which should be harmless because Run queues its own Escape each time.

These checks only read the book and leave the existing expectations on the texts as they are, so nothing that is verified today gets weaker. The extra cost is a few read-only openings of a small book. The one assumption that I would still confirm is that nothing in the engine fills in the field that the book keeps for itself, because the exact comparisons would then report an additional entry. The fixture's own data has no such figure, so I expect the maps to match as written.

@@ -13,9 +13,11 @@
 
 using tallybook::testing::Day;
 using ::testing::ElementsAre;
+using testing::FigureMap;
 using testing::kList;
 using testing::kReport;
 using testing::kSales;
+using testing::kShop;
 using testing::Part;
 using ::testing::StartsWith;
 using testing::WhenShown;
@@ -65,6 +67,18 @@
     // effect.
     EXPECT_TRUE(testing::WaitUntil([&] { return !IsShown(title); }, "the report is closed"));
   }
+  // The figures that are not zero on the days from first to last, read from the book itself and
+  // not from a report. No conversation may be running.
+  [[nodiscard]] FigureMap InTheBook(Date first, Date last) {
+    FigureMap figures = Stored();
+    std::erase_if(figures, [&](const auto& figure) {
+      const Date date = std::get<1>(figure.first);
+      return date < first || date > last;
+    });
+    return figures;
+  }
+  // What InTheBook gives for day_ where the shop's sales are the only figure of that day.
+  [[nodiscard]] FigureMap OnlySales(Double value) const { return {{{kShop, day_, kSales}, value}}; }
   // Writes North.ini with AllOrNothing=True by default, or False when given false.
   void WantAllOrNothing(bool wanted = true) {
     folder_.Write("North.ini", Text("[Import]\r\nAllOrNothing=") + (wanted ? "True" : "False") + "\r\n");
@@ -115,6 +129,10 @@
                               "  field 1 to field 1: 2 figures, 1241.5 in the file, 1241.5 in the book",
                               "  field 4 to field 4: 1 figure, 3 in the file, 3 in the book"}));
   Run();
+  // The book bears the totals out, day by day; the sales that stood on both days are replaced.
+  EXPECT_EQ(InTheBook(day_, day_ + 1), (FigureMap{{{kShop, day_, kSales}, 7.5},
+                                                  {{kShop, day_, Integer{4}}, 3},
+                                                  {{kShop, day_ + 1, kSales}, 1234}}));
 }
 
 TEST_F(BalancedReportsTest, OfImportAllAddUpTheFilesOfAllDefinitions) {
@@ -164,15 +182,39 @@
       .Then(kReport, EndsIn({"Balance: 1 figure read = 1 applied + 0 not mapped + 0 refused",
                              "  field 1 to field 1: 1 figure, 7.5 in the file, 7.5 in the book"}));
   Run();
+  EXPECT_EQ(InTheBook(day_, day_), OnlySales(7.5));
 }
 
 TEST_F(BalancedReportsTest, OfARunThatIsToBeWholeAndStopsTellThatNothingOfItIsApplied) {
   WantAllOrNothing();
   WriteOneThatStops();
+  const FigureMap before = Stored();
+  const std::string readable = folder_.Read("a.QDX");
   ImportOne();
   user_.Then("Tallybook", Press(Qt::Key_Return))
       .Then(kReport, EndsIn({kNoneKept, "Balance: 1 figure read = 0 applied + 0 not mapped + 1 refused"}));
   Run();
+  // Figures and files are as they were, as kNoneKept says.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(folder_.Read("a.QDX"), readable);
+  EXPECT_EQ(folder_.Read("b.QDX"), "no exchange file");
+}
+
+// The choice takes nothing back where every file can be read.
+TEST_F(BalancedReportsTest, OfARunThatIsToBeWholeAndSucceedsTellThatAllOfItIsApplied) {
+  WantAllOrNothing();
+  WriteExchangeFile("a.QDX");
+  WriteDefinition(1, "Shops", "a.QDX");
+  ImportOne();
+  user_.Then(kReport, [](QWidget& window) {
+    EXPECT_THAT(EndOf(window, "text", kNoneKept), ::testing::IsEmpty());
+    EXPECT_THAT(EndOf(window, "text", "Balance"),
+                ElementsAre("Balance: 1 figure read = 1 applied + 0 not mapped + 0 refused",
+                            "  field 1 to field 1: 1 figure, 7.5 in the file, 7.5 in the book"));
+    window.close();
+  });
+  Run();
+  EXPECT_EQ(InTheBook(day_, day_), OnlySales(7.5));
 }
 
 // The figures that stand are set to zero before any is read, which can be cancelled.
@@ -211,6 +253,8 @@
   // kFigures gives two figures, 12.5 for field 1 and 3 for field 4, for one date.
   user_.Then(testing::kCsvPrompt, Behind(Name("day.csv"))).Then("Tallybook", Press(Qt::Key_Return));
   EXPECT_TRUE(conversations_.ImportCsv().ChangedFigures());
+  // Looked at before the report's undo. The account of code "200" has the number 205.
+  EXPECT_EQ(InTheBook(day_, day_), (FigureMap{{{kShop, day_, kSales}, 12.5}, {{Long{205}, day_, Integer{4}}, 3}}));
   user_
       .Then("CSV Import Report",
             [&](QWidget& window) {
@@ -244,6 +288,8 @@
         .Then("Tallybook", Press(Qt::Key_Return));  // nothing is kept, or it ended half way
     // Only without the choice does the first record's 5 stay in the book.
     EXPECT_EQ(conversations_.ImportDelimited().ChangedFigures(), !whole);
+    // The fixture's own figures begin at 100, so that a 5 can only come from the file.
+    EXPECT_EQ(std::ranges::count(Stored(), 5.0, &FigureMap::value_type::second), whole ? 0 : 1);
     user_.Then("Delimited Import Report", [&](QWidget& window) {
       const auto end = EndOf(window, "text", folder_.Path("days.txt"));
       // With the choice both figures count as refused; without it the first, 5, is applied and
@@ -270,6 +316,8 @@
       .Then("Tallybook", Press(Qt::Key_Return))  // the audit's question: no
       .Then(testing::kCsvPrompt, Press(Qt::Key_Escape));
   EXPECT_FALSE(conversations_.ImportCsv().ChangedFigures());
+  // The day still has the figure that the fixture gave it, and not the 12.5 that was read.
+  EXPECT_EQ(InTheBook(day_, day_), OnlySales(498));
   user_.Then("CSV Import Report", [&](QWidget& window) {
     EXPECT_EQ(Part<QLabel>(window, "changes").text(), "No figure was changed.");
     // The one figure read before the stop counts as refused, so the balance applies none.
@@ -324,5 +372,28 @@
   Run();
 }
 
+// What a preview calls applied is in the book only when the import itself has run.
+TEST_F(BalancedReportsTest, OfAPreviewComeTrueWithTheImportAndNotBefore) {
+  WriteExchangeFile("a.QDX");
+  WriteDefinition(1, "Shops", "a.QDX");
+  const std::vector<Text> balance = {"Balance: 1 figure read = 1 applied + 0 not mapped + 0 refused",
+                                     "  field 1 to field 1: 1 figure, 7.5 in the file, 7.5 in the book"};
+  const FigureMap before = Stored();
+  const std::string file = folder_.Read("a.QDX");
+  FromTheList("added");
+  user_.Then("Preview", [&](QWidget& window) {
+    EXPECT_EQ(EndOf(window, "report", balance.front()), balance);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  Run();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(folder_.Read("a.QDX"), file);
+
+  ImportOne();
+  user_.Then(kReport, EndsIn(balance));
+  Run();
+  EXPECT_EQ(InTheBook(day_, day_), OnlySales(7.5));
+}
+
 }  // namespace
 }  // namespace tallybook::desktop
